On a machine where the configured locale is not installed, such as a minimal system with LANG=pt_BR.UTF-8 and no locale data, the decimal separator silently becomes a point. Weights then print with a point, although the operator asked for Brazilian conventions and the same settings give a comma elsewhere. Please make the separator follow the configured locale's name in that situation, for Brazil, Portugal, Spain and the South American Spanish locales that write a comma. Other uninstalled locales keep the point. A locale that is installed must still decide the separator by its own data.

SeparadorDoAmbiente asks newlocale for the LC_NUMERIC part of the environment's locale and reads its radix character. When newlocale answers a null locale, the function returns '.' at once. The usual reason for that null is not a broken setting but a missing one on the system's side: the environment names a locale whose data nobody has generated. That is common on small installations and in containers, which often carry only the C locale.

The consequence reaches beyond one function. The opening comment says that NormalizarSeparador, TentarDecimal, TentarRegraNumero and PesoToStr all read DecimalSeparator, so the wrong guess affects both how replies are parsed and how weights are printed. Two machines with identical settings can therefore format the same weight differently, and nothing tells the operator why. The environment does still hold the answer, because the name pt_BR is enough to know that the separator is a comma.

Take LANG=pt_BR.UTF-8, with LC_ALL and LC_NUMERIC unset and the locale not installed. Under the present lines newlocale fails, the separator is '.', and a weight of 1.5 prints as "1.5". Under the new lines the failure leads to the name "pt_BR.UTF-8", which is looked up as "pt_BR" and gives ',', so the weight prints as "1,5". With LANG=en_US.UTF-8, also not installed, the name is not in the table and the result is '.', exactly as the early return gives now.

The name has to come from the same variable that newlocale would have used. POSIX gives LC_ALL precedence over LC_NUMERIC, and LC_NUMERIC precedence over LANG, with an empty value counting as unset. NomeDoLocaleNumerico follows that order. If LC_ALL=en_US.UTF-8 and LANG=pt_BR.UTF-8, and en_US is missing, the name in force is en_US.UTF-8 and the separator stays '.', because LANG has no say there. When none of the three variables is set, the name is empty and the lookup also ends in '.'.

I want the table to hold full locale names and not just languages. Portuguese alone would be safe for Brazil and Portugal, but Spanish is divided: es_AR writes a comma and es_MX writes a point. A rule on the first two letters would therefore be wrong for some users. The list covers pt_BR, pt_PT, es_ES and the South American Spanish locales that use the comma. That is a guess at where this program is likely to run, and another entry is cheap to include later.

The name usually carries a codeset, and sometimes a modifier after '@'. SeparadorDoNome cuts at the first '.' or '@', so "pt_BR", "pt_BR.UTF-8" and "pt_BR.ISO-8859-1" all lead to the same entry. The comparison is otherwise exact and case-sensitive. This also helps when a system has one codeset of a locale installed and the environment asks for another, since newlocale can fail for that too.

One alternative is a separate environment variable that sets the separator directly. I prefer not to introduce it, because the operator has already stated the convention through the locale, and a second setting could contradict the first. Another is to try newlocale again with other spellings of the name, but that cannot help on a system with no locale data at all, which is the main case. SetDecimalSeparator also exists, yet it would oblige each program to work out the locale by itself.

The lookup belongs strictly on the failure path. When newlocale succeeds, the installed data still decides, including the rule that a radix longer than one byte becomes '.'. LC_ALL=C is such a success, so a script that relies on it to get a point keeps that, even with LANG=pt_BR.UTF-8 beside it. The simulator tool sets '.' explicitly through SetDecimalSeparator, and a nonzero value in the cache means the environment is not consulted at all.

Some output does change on the affected machines, and this is the purpose. The command-line tool prints weights with PesoToStr, so a script there that expects a point would now receive a comma, as it would with the locale installed. The column-based driver also looks for DecimalSeparator in the raw field when it decides whether the value is in grams, so its answer can depend on the separator as well. It should then behave as it does on a machine with the same locale installed, but that driver still deserves a check with fields that contain a point.

A test can use the existing reset: after SetDecimalSeparator(0), the next DecimalSeparator call reads the environment again. It should set LC_ALL to pt_BR with an improbable codeset, so that newlocale most likely fails, and expect ','. It should then do the same with es_MX and expect '.', and with LC_ALL=C over LANG=pt_BR.UTF-8 and expect '.'. Each case needs its own reset, because a separator derived from the name is cached like any other. The comment in DecimalSeparator should say so, since installing the locale while the program runs has no effect until the cache is emptied.

@@ -3,7 +3,8 @@
  * from the environment and cached in an atomic, number and status-letter parsing, and the weight
  * and time-stamp formats. NormalizarSeparador, TentarDecimal, TentarRegraNumero and PesoToStr all
  * read DecimalSeparator. SetDecimalSeparator therefore changes how every later reply parses and
- * every later weight prints.
+ * every later weight prints. When the locale named by the environment is not installed, its name
+ * alone tells the separator.
  */
 #include "scale/NerraBALTexto.h"
 
@@ -11,22 +12,61 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace nerra::scale {
 
 namespace {
+
+// Locales that write ',' as the decimal separator, for systems where their data is not installed.
+// The names are complete because the language alone does not decide: es_AR writes "1,5" and es_MX
+// writes "1.5".
+constexpr std::array<std::string_view, 11> LocalesComVirgula = {
+    "pt_BR",
+    "pt_PT",
+    "es_AR",
+    "es_BO",
+    "es_CL",
+    "es_CO",
+    "es_EC",
+    "es_ES",
+    "es_PY",
+    "es_UY",
+    "es_VE",
+};
+
+// The locale name in force for LC_NUMERIC: the first of LC_ALL, LC_NUMERIC and LANG that is set and
+// not empty, which is the order newlocale follows. Empty when there is none.
+std::string NomeDoLocaleNumerico() {
+    for (const char* variavel : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* nome = std::getenv(variavel);
+        if (nome && nome[0] != 0) return nome;
+    }
+    return {};
+}
+
+char SeparadorDoNome(const std::string& locale) {
+    // The codeset and the modifier do not matter: "pt_BR.UTF-8" is looked up as "pt_BR".
+    const std::string_view nome = std::string_view(locale).substr(0, locale.find_first_of(".@"));
+    const auto fim = LocalesComVirgula.end();
+    return std::find(LocalesComVirgula.begin(), fim, nome) != fim ? ',' : '.';
+}
 
 char SeparadorDoAmbiente() {
     // Only LC_NUMERIC is taken from the environment, and the radix is used only when it is exactly
     // one byte, else '.'. The byte is copied out before freelocale releases the string.
     locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return '.';
+    // newlocale fails when the locale is not installed, as on a minimal system. Its name is then
+    // all there is to go by.
+    if (loc == static_cast<locale_t>(nullptr)) return SeparadorDoNome(NomeDoLocaleNumerico());
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
     char sep = (radix && radix[0] != 0 && radix[1] == 0) ? radix[0] : '.';
     freelocale(loc);
@@ -62,7 +102,8 @@
 char DecimalSeparator() {
     char c = gSeparador.load();
     // Zero marks the cache as empty, so after SetDecimalSeparator(0) the next call reads the
-    // environment again.
+    // environment again. A separator taken from the locale's name is cached too, so installing the
+    // locale while the program runs has no effect before that.
     if (c == 0) {
         c = SeparadorDoAmbiente();
         gSeparador.store(c);
